Joining "Song_left" and "Song_right" under the combined name option gives the clumsy shared name "Song_left+Song_right", although "_l" and "_r" pairs reduce to the stem. Pairs ending in the spelled-out words, in any letter case and within the existing length limit, should reduce to "Song" too.

combinedJoinName compares the bases after a two-character channel marker, a separator followed by l, L, r or R, has been taken off. "Song_l" and "Song_r" therefore give "Song". For "Song_left" and "Song_right" the last two characters are "ft" and "ht", so marked is false. The bases are not equal either, and the function falls through to left + u'+' + right, which gives "Song_left+Song_right". Those names describe one pair as clearly as the short ones do, so the shared part is what belongs in the result.

I don't want to widen isChannelMarker itself, because suffixOf and stemOf work on exactly two characters, and the short rule is content with a marker on either base. The words "left" and "right" differ in length, so each base needs its own stem. A separate helper can strip the word, and it can still ask isChannelMarker about the separator and the first letter of the word. That way the accepted separators stay defined in one place. It also rejects "Song_bright", where the character before "right" is "b" and not a separator.

The new check belongs after the two existing returns, so any pair they already settle keeps its result. Two bases that are both "Song_left" are equal and still give "Song_left". Both bases must end in a word, and the stems must match and not be empty. "_left" with "_right" therefore remains "_left+_right", and "Song_left" with "Tune_right" remains "Song_left+Tune_right". As with the short markers, I don't insist on the same separator or on which side carries which word, so "Song-RIGHT" with "Song.Left" gives "Song".

The bases are cut to kBaseLimit before any comparison, so a word that the cut damages is not recognised and such a pair is named as it is today. Tests should pin down the plain pair, mixed case, the "bright" ending, differing stems, equal bases and the empty stem.

@@ -24,6 +24,18 @@
            (letter == u'l' || letter == u'L' || letter == u'r' || letter == u'R');
 }
 
+// The base without a separator and the word "left" or "right", in any case, at its end. Empty when no
+// such word ends the base or nothing stands before it. The separator and the word's first letter form a
+// channel marker, so "bright" is not taken for "right".
+QString stemBeforeWord(const QString& base) {
+    for (const QString& word : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const auto stemSize = base.size() - word.size() - 1;
+        if (stemSize > 0 && base.endsWith(word, Qt::CaseInsensitive) && isChannelMarker(base.mid(stemSize, 2)))
+            return base.left(stemSize);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString combinedJoinName(const QString& leftBase, const QString& rightBase) {
@@ -32,6 +44,9 @@
     const bool marked = isChannelMarker(suffixOf(left)) || isChannelMarker(suffixOf(right));
     if (marked && stemOf(left) == stemOf(right)) return stemOf(left);
     if (left == right) return left;
+    // Spelled-out channels count only when both bases carry one.
+    const QString leftStem = stemBeforeWord(left);
+    if (!leftStem.isEmpty() && leftStem == stemBeforeWord(right)) return leftStem;
     return left + u'+' + right;
 }
 
